Sounds are optional, since one that cannot be loaded is simply absent, but sound loading can still stop the whole start-up. If the system cannot supply a worker thread, constructing `SoundLoading` throws. If loading one file throws instead of returning null, the sounds already loaded are lost and `take` throws.

Start-up should survive both cases. Without a worker thread, the sounds should load when they are taken, with one extra line on the `top` channel saying so. A file whose load throws should be reported like any other bad file, and the remaining sounds should be kept.

`SoundLoading` passes the whole job to `std::async` with a policy fixed at compile time: `std::launch::deferred` in the browser build and `std::launch::async` everywhere else. `take` then calls `get` on the future, logs the collected problems and returns the set. The design already treats sounds as optional, because a file that cannot be loaded leaves a null slot and a message. Two failures bypass that design, and both surface as exceptions in the code that is starting the game.

The first failure is in the constructor. With `std::launch::async` alone, the standard requires `std::async` to throw `std::system_error` when no thread can be started. That can happen under a tight process limit or in a small container. The exception leaves the member initialiser of `loading_`, so no `SoundLoading` object exists. The rest of the start could have run perfectly well with the sounds loaded a little later.

The second failure is in `loadSoundFiles`. Its comment says that one bad file does not stop the rest, and that holds only while `audio.load` reports failure by returning null. If the call throws, for instance `std::bad_alloc` because a damaged header asks for an enormous buffer, the loop ends at that file. The future stores the exception and `get` rethrows it inside `take`.

A concrete case shows the cost. Suppose loading `nav_sounds/CountDown.wav`, the fourth of the nine assets, throws `std::bad_alloc`. Under the present lines, the three sounds already placed in the local `loaded` are destroyed during unwinding, the five after it are never tried, and `take` throws without having logged anything. The game assigns the result of `take` straight into its globals, so the exception travels on into the game's own start-up code.

With the new lines, the same input gives a set of eight sounds and one problem. The message has the existing form, "Sound nav_sounds/CountDown.wav could not be loaded: ", followed by the exception's `what()` text, which is `std::bad_alloc` with the common standard libraries. I keep the wording and its place in the order of files, so nobody reading the log has to learn a second format for what is the same event from their point of view.

The catch belongs around a single call, not around the loop or around `get` in `take`. A catch in `take` would save the start but lose every sound, because by then the partial set is gone. A catch around the loop would keep the first three sounds and skip the last five. So a small `loadSoundFile` turns an exception into a null pointer plus a reason, and the loop keeps its one success branch and one failure branch. It catches `std::exception` for the text and anything else under a fixed text, since an unusual exception type is no better reason to lose the other sounds.

For the missing thread, the code already contains the right fallback: the deferred policy that the browser build uses. A deferred load runs inside `get` on the caller's thread, so `take` still returns a complete set and only the time saved by the worker is lost. I therefore try the worker first, catch `std::system_error`, and start the same load deferred.

The shorter alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. I decide against it because that combination leaves the choice to the implementation, which may defer even when threads are plentiful, and the background load would then quietly stop being one. It also gives no sign of which way the load went. With an explicit attempt, the worker remains the rule, and the exception is both visible and reportable.

Catching `std::system_error` around the worker start cannot hide a problem with a file. Whatever the load throws on the worker is stored in the future and never comes out of `std::async` itself. I leave other exceptions from the start alone: if the shared state cannot be allocated, the deferred attempt would need the same kind of allocation, so falling back would achieve little.

There is a trap in the folder name. The present constructor moves `assetsDir` into the closure, and if that closure were handed to a failing `std::async`, the name could be gone by the time of the second attempt. The deferred load would then look for the files at their bare relative paths and report them all missing for the wrong reason. So the worker attempt takes the name by const reference and copies it into its closure, and only the deferred attempt moves it. One extra string copy per start is of no consequence.

The fallback should say that it happened, because decoding nine files on the event thread may appear as a pause at `take`. The constructor has no `Dbug`, so the message cannot be printed there. The list of problems already exists to carry text from the load to `take`, so I pass the message into `loadSoundFiles`, where it becomes the first entry, ahead of any file's message. The browser build passes an empty message, because loading at `take` is its normal mode and not a problem worth a log line.

The lifetime rules hardly change. The audio object is still captured by reference and must outlive the load whichever policy is in use. Destroying a `SoundLoading` that was never taken still waits for a running worker, as a future from `std::async` does, while a deferred load that nobody takes never runs. The public interface stays as it is: the same constructor, the same `take`, the same `Loaded`. When a worker starts and nothing throws, the set and the messages are what they are today.

The comments need some care too. The one above `take` speaks of the deferred policy without saying when it applies, and it now has to include the missing worker. The one above the constructor says that the folder name is moved into the closure, which is no longer true of the worker attempt. The overview at the top of the file is a good place to say that a failure with the sounds is logged and start-up continues, since that is a promise about the order of start-up and not merely a detail of one function.

The per-file behaviour is easy to pin down in a test, because `Audio` is an abstract class. A fake whose `load` throws for one path and returns a sound for the others should give eight loaded sounds, a null slot for the one that failed, and exactly one line naming that file and the exception's text. A second case with a thrown non-standard type checks the fixed text. The thread fallback is harder to provoke portably, as it needs a process limit that privileged users may bypass, so I would check it by hand under such a limit. What to look for there is the extra line first in the log and the same set of sounds as usual.

@@ -3,7 +3,8 @@
  * opening the player's stores, starting analytics and push, fetching the device's push record and
  * running the freshness loop. Most results land in the shared Globals, which later steps read. The
  * stores must be opened before the push record is fetched, because the fetch takes the push
- * identifier from the settings store.
+ * identifier from the settings store. The sounds are optional: a file that cannot be loaded, or a
+ * worker thread that cannot be had for them, is logged and the start goes on.
  */
 #include "shell/startup.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime.hpp"
 #include "shell/day.hpp"
@@ -66,15 +72,39 @@
 
 namespace {
 
+// Where an asset's file is looked for: in the assets folder, or at its own relative path when no
+// folder is given.
+std::string soundFilePath(const std::string& assetsDir, const SoundAsset& asset) {
+  if (assetsDir.empty()) return asset.path;
+  return assetsDir + "/" + asset.path;
+}
+
+// One sound, or null with the reason in `error`. An exception (a damaged header asking for more
+// memory than there is, say) counts as a failure of this file alone: uncaught, it would travel
+// through the future, take the sounds already loaded with it and come out of take.
+std::shared_ptr<platform::Sound> loadSoundFile(platform::Audio& audio, const std::string& path,
+                                               std::string& error) {
+  try {
+    return audio.load(path, &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return nullptr;
+}
+
 // One bad file does not stop the rest: its slot in the set stays null and a message is collected.
 // Messages are returned instead of printed because this may run on another thread; take prints
-// them.
-SoundLoading::Loaded loadSoundFiles(platform::Audio& audio, const std::string& assetsDir) {
+// them. `noWorker` says why the load has no thread of its own; unless empty, it is the first
+// message.
+SoundLoading::Loaded loadSoundFiles(platform::Audio& audio, const std::string& assetsDir,
+                                    const std::string& noWorker) {
   SoundLoading::Loaded loaded;
+  if (!noWorker.empty()) loaded.problems.push_back(noWorker);
   for (const SoundAsset& asset : kSoundAssets) {
     std::string error;
-    const std::string path = assetsDir.empty() ? std::string(asset.path) : assetsDir + "/" + asset.path;
-    if (auto sound = audio.load(path, &error))
+    if (auto sound = loadSoundFile(audio, soundFilePath(assetsDir, asset), error))
       loaded.sounds.set(asset.id, std::move(sound));
     else
       loaded.problems.push_back(std::string("Sound ") + asset.path + " could not be loaded: " + error);
@@ -82,22 +112,51 @@
   return loaded;
 }
 
+#ifdef __EMSCRIPTEN__
+constexpr bool kSoundWorker = false;  // a page without threads loads them at take
+#else
+constexpr bool kSoundWorker = true;
+#endif
+
+using SoundFuture = std::future<SoundLoading::Loaded>;
+
+// Starts the load on a thread of its own; throws std::system_error when the system has none to
+// give. The folder name is copied, so the caller still has it for another attempt after a throw.
+SoundFuture loadSoundsOnWorker(platform::Audio& audio, const std::string& assetsDir) {
+  return std::async(std::launch::async,
+                    [&audio, dir = assetsDir] { return loadSoundFiles(audio, dir, {}); });
+}
+
+// Puts the whole load off until the future is asked for its result, on the thread that asks.
+SoundFuture loadSoundsAtTake(platform::Audio& audio, std::string assetsDir, std::string noWorker) {
+  return std::async(std::launch::deferred,
+                    [&audio, dir = std::move(assetsDir), reason = std::move(noWorker)] {
+                      return loadSoundFiles(audio, dir, reason);
+                    });
+}
+
+// The worker is asked for explicitly, not with both launch policies at once: given both, the
+// library may put the load off even when there are threads, and nothing would tell.
+SoundFuture startSoundLoad(platform::Audio& audio, std::string assetsDir) {
+  if (!kSoundWorker) return loadSoundsAtTake(audio, std::move(assetsDir), {});
+  try {
+    return loadSoundsOnWorker(audio, assetsDir);
+  } catch (const std::system_error& e) {
+    // Only the start of the thread ends up here: what the load itself throws stays in the future.
+    return loadSoundsAtTake(audio, std::move(assetsDir),
+                            std::string("Sounds are loaded without a worker thread: ") + e.what());
+  }
+}
+
 }  // namespace
 
-#ifdef __EMSCRIPTEN__
-constexpr auto kSoundPolicy = std::launch::deferred;  // a page without threads loads them at take
-#else
-constexpr auto kSoundPolicy = std::launch::async;
-#endif
-
 // The audio object is captured by reference and may be used from another thread, so it must
-// outlive the load. The folder name is moved into the closure and needs no such care.
+// outlive the load. The load holds the folder name by value, which needs no such care.
 SoundLoading::SoundLoading(platform::Audio& audio, std::string assetsDir)
-    : loading_(std::async(kSoundPolicy,
-                          [&audio, dir = std::move(assetsDir)] { return loadSoundFiles(audio, dir); })) {}
-
-// Blocks until the background load has finished; under the deferred policy the whole load runs
-// here, on the caller's thread.
+    : loading_(startSoundLoad(audio, std::move(assetsDir))) {}
+
+// Blocks until the background load has finished. Where there is no worker (a page without threads,
+// or a system that could not start one) the whole load runs here, on the caller's thread.
 SoundSet SoundLoading::take(const Dbug& dbug) {
   Loaded loaded = loading_.get();
   for (const std::string& problem : loaded.problems) dbug.wwprint(problem, Channel::top);
